SketchShape promises that its revision moves to a fresh number whenever its look changes, and stays put for selection, handles, locking, naming and the caches that painting fills. Layer thumbnails are kept on the strength of that promise, yet these paint tests never check it. A missed change would leave a stale picture, and a needless one would redraw for nothing. Please cover the common look changes (fill, stroke, text, font colour, opacity, blur and rotation), including going back to an earlier blur, and the cases that must leave the revision alone, blurred painting among them.

SketchShape carries a `revision()` that sums up what the shape shows. Its contract has two halves. Every change of the look takes the revision to a number no shape had before, while the selection, the handles, the lock, the name and the caches that painting fills for itself change nothing. A layer's thumbnail is kept for as long as the revisions of what it shows stay the same, so both halves matter: one guards against a stale picture, the other against pointless work.

The blur test is a good example of what goes unchecked. It sets a blur of 2, paints once so that the blurred picture is made, paints again and confirms that `cachedBlurImage()` still returns the same pointer. If either paint advanced the revision, that pointer comparison would still succeed, because it only concerns the picture. Yet a thumbnail keyed on the revision would then look out of date merely because the shape had been painted. I want the revision read before the first paint and compared after the second, so that one check covers both making the first blurred picture and reusing it.

The reading has to come after `setBlur(2)`, since the blur is part of the look and is expected to move the number. Placing it right after the `needsBlurImage()` check leaves only painting and const queries between the two readings.

For the other half I prefer a test of its own to scattering revision checks over the existing painting tests. It starts from a plain box and applies one setter at a time, with values unlike a plain shape's: a red fill, a blue stroke of width 4, a text, a dark green font colour, opacity 0.5, blur 2 and a rotate angle of a quarter turn. Comparing only with the previous number would be simpler, but it would accept a revision that swings back to an old value, and that is exactly how a kept picture could be mistaken for a current one. So the test remembers all the numbers it has read and asks that each new one is absent from them.

The last step of that test sets the blur back to 0. Suppose the revision were computed from the shape's values: it could then repeat once a value was restored. The documented rule asks for a number never used before, even then. The rotation stays in place at that point, so this does not restore a whole earlier state, but it does pin down that undoing a single setting counts as a change too.

Take a concrete failure. If `setOpacity(0.5f)` forgot to advance the revision, the present tests would have nothing to say about it, because none of these lines reads the number. With the new test, the value read after the call is already in the list, `isNew()` returns false and the check fails with the word "opacity" as its message. Conversely, if `setSelected(true)` did advance it, the comparison in the second new test would fail with the two numbers side by side.

That second test sets a name, selects the shape, locks it and makes one point handle active, then paints it with handles shown. The stroke goes on before the revision is read, so the painted area is certain to hold something and the comparison after the paint is not made over a paint that did nothing. One trap is worth remembering here: taking the modifiable point list counts as a change of the points. On a non-const shape even a harmless `points()` call picks that overload, so the test must not touch the points after its first reading. Neither new test calls it at all.

No expected revision is written as a literal. The numbers are only promised to be new, not to follow any order or step, so the tests compare for equality and absence and nothing more. The shapes come from `makeBox` with the test's layer, as in the blur test, so they should be freed with the view in the same way. The opening comment of the test source lists what it covers, so it should mention the revision as well.

@@ -1,5 +1,5 @@
 // SketchShape: outline, path, painting of content, text and handles, and the
-// blurred picture.
+// blurred picture; also the revision, which follows what the shape shows.
 #include "support/livecounts.h"
 #include "support/pixels.h"
 #include "support/shapes.h"
@@ -81,6 +81,9 @@
     void absurdBlurSizesPaintAtOnce_data();
     void absurdBlurSizesPaintAtOnce();
     void resizeDropsBlurImage();
+
+    void revisionFollowsLook();
+    void revisionIgnoresSelectionAndHandles();
 
 private:
     // Owned here and deleted in cleanup; m_layer belongs to it and is not freed separately.
@@ -410,6 +413,7 @@
     shape->setFill(SkinBrush(QColor(Qt::red)));
     shape->setBlur(2);
     QVERIFY(shape->needsBlurImage());
+    const quint64 revision = shape->revision();
     QImage target = blankImage(300, 200);
     QPainter painter(&target);
     shape->paint(&painter, 1.0f, false);
@@ -432,6 +436,8 @@
     shape->paint(&again, 1.0f, false);
     again.end();
     QCOMPARE(shape->cachedBlurImage(), blurred);
+    // Neither making the picture while painting nor using it again changes what the shape shows.
+    QCOMPARE(shape->revision(), revision);
 }
 
 // A shape without a layer never gets a blur picture, yet paint still draws its fill unblurred:
@@ -518,5 +524,56 @@
     QVERIFY(!shape->cachedBlurImage());
 }
 
+// Each change of the look must give a number the shape has not had before. All earlier numbers are
+// kept, not just the last, so that a revision going back to an old one is caught too.
+void TestSketchShapePaint::revisionFollowsLook()
+{
+    SketchShape *shape = makeBox(m_layer, QRectF(10, 10, 100, 50));
+    QList<quint64> seen = {shape->revision()};
+    auto isNew = [&]() {
+        const bool fresh = !seen.contains(shape->revision());
+        seen.append(shape->revision());
+        return fresh;
+    };
+    shape->setFill(SkinBrush(QColor(Qt::red)));
+    QVERIFY2(isNew(), "fill");
+    shape->setStroke(SketchStroke(Qt::blue, 4, 1));
+    QVERIFY2(isNew(), "stroke");
+    shape->setText("Some words");
+    QVERIFY2(isNew(), "text");
+    shape->setFontColor(Qt::darkGreen);
+    QVERIFY2(isNew(), "font colour");
+    shape->setOpacity(0.5f);
+    QVERIFY2(isNew(), "opacity");
+    shape->setBlur(2);
+    QVERIFY2(isNew(), "blur");
+    shape->setRotateAngle(0.25f);
+    QVERIFY2(isNew(), "rotation");
+    // Going back to an earlier value is a change like any other.
+    shape->setBlur(0);
+    QVERIFY2(isNew(), "blur taken back");
+}
+
+// The shape's points are left alone after the first reading: taking the modifiable list counts as
+// a change.
+void TestSketchShapePaint::revisionIgnoresSelectionAndHandles()
+{
+    SketchShape *shape = makeBox(m_layer, QRectF(10, 10, 100, 50));
+    shape->setStroke(SketchStroke(Qt::blue, 4, 1));
+    const quint64 revision = shape->revision();
+    shape->setName("box");
+    shape->setSelected(true);
+    shape->setLocked(true);
+    shape->setActiveHandle(SketchHandleFirstPoint + 1);
+    QCOMPARE(shape->revision(), revision);
+
+    QImage image = blankImage();
+    QPainter painter(&image);
+    shape->paint(&painter, 1.0f, true);
+    painter.end();
+    QVERIFY(!paintedArea(image).isEmpty());
+    QCOMPARE(shape->revision(), revision);
+}
+
 QTEST_MAIN(TestSketchShapePaint)
 #include "tst_sketchshapepaint.moc"
